Ymst_enumerate gives wrong edges when points lie very far apart. A link of 2^51 or longer counts as already in the tree, so that point never joins, and the call still answers 1 with coordinates that belong to no added point. Continuing with start 0 after points were added or the list was cleared can also read links that were never set. Distances of any finite size should work, and points added after a start should wait for the next start. Points already joined should no longer slow down later edges. Ordinary trees must keep their edges and order.

The tree state here is spread over two vectors, distance and parent, plus a cursor that counts edges. Whether a point is in the tree is not stored anywhere by itself. It is encoded in the distance vector: a value of IN_TREE, which is 2^51, or anything above it means that the point has joined. That one encoding is behind the wrong edges for distant points and also behind part of the wasted work, so I want to replace it rather than work around it.

The wrong result comes from the candidate test in next_edge. It accepts a point only if its distance is below IN_TREE. start_tree stores the true Manhattan distance from point 1, and nothing keeps that below 2^51. A point whose first link is that long looks like a member of the tree from the start. The second loop skips it too, because it continues past every distance that is not below IN_TREE, so a shorter link through another point is never even considered.

Take the points (0,0), (4e15,0) and (4e15,1). 2^51 is about 2.25e15, so the starting distances 4e15 and 4e15 + 1 are both over the limit. In the present code best stays 0, next_edge returns 0, and Ymst_enumerate_data copies x[0] and y[0], a slot that no point owns. It answers 1 while doing so, and the caller has no way to tell that the edge is meaningless. The second call does the same, and the third answers 0.

A larger sentinel, or infinity, would be the smallest remedy. It would move the limit, but membership would still be mixed with measurement, and every edge would still walk over the points that have already joined. I prefer to say directly which points are outside. Then no distance value has a special meaning, and IN_TREE can go, together with the i == j case in distance, since no caller asks for the distance of a point to itself.

The new state is a list of Link records, each with a distance, a point and its parent. The outside vector holds one record per point that has not joined, in slots 1 to outside_count, and nearest is the slot of the shortest one. This replaces the distance and parent vectors. Once a point has joined, only the caller needs its link, and next_edge returns that link by value, so nothing has to be kept for joined points.

The same list lets one pass do the work of two. At present each edge needs one loop to find the nearest point and another to shorten the remaining links, and both run from 2 to n. In the new next_edge, the shortest link is already known from the previous pass. The function copies it, then walks the list once, shortens links through the joined point, and finds the nearest slot for the following call along the way.

For 1000 points the present code makes 999 edges with two loops of 999 steps each, which is 1,996,002 loop steps, although many of them only skip a joined point. The new passes visit 999 slots, then 998, and so on down to 1, which is 499,500 slots, plus 999 links built at the start. The algorithm is still quadratic. I considered a heap or a spatial grid, but in a complete graph every outside link has to be compared with the new point anyway, so a heap gains little, and a grid is much more code for a file of this size.

The order of edges must not move, and ties are where it easily could. Today the lowest number wins on equal distances, because the scan goes upwards and compares with a strict less-than. Removing the joined link by moving the last one into its slot would break the ascending order. I therefore compact the list in place and keep the order. keep_link also uses a strict less-than, so the earlier slot, and with it the lower point number, still wins. The parent only changes when the new distance is strictly shorter, as it does now.

Compacting in place is safe because writing never overtakes reading. When the loop is at a given slot, at most slot - 1 links have been kept, so keep_link writes to that slot or an earlier one. The link is also copied into a local before it is changed. The count and the joined slot have to be saved before forget_tree resets them, and the joined link has to be copied out first as well, because its slot may be overwritten.

For the small example (0,0), (5,0), (5,1), the list starts with distances 5 and 6, and nearest is slot 1. The first call returns point 2 with parent 1 and shortens the link of point 3 to 1 with parent 2, which now sits in slot 1. The second call returns point 3 with parent 2 and leaves the list empty, so the third call answers 0. These are the edges that the present code gives. For the distant points above, the new code joins (4e15,0) to (0,0) and then (4e15,1) to (4e15,0).

The cursor has a weakness of its own, because it is compared with the current n rather than with the points that the tree began with. If two points are started and a third is added before the next call with 0, the cursor becomes 3, which is not above n, and next_edge reads distance[3], which nobody has set. With the list, the third point simply has no link, so the call answers 0, and the point is included at the next start. That is a visible difference, but it matches the rule that points added in between need a new start.

For the same reason, whatever empties the point list must also drop the tree under way. Ymst_clear and allocate both set n to 0, so both call forget_tree, and a later call with 0 cannot follow links to points that are gone. Drawing code in the program clears the list and then adds points for each tree, and its loops begin with start 1, so they see no change from this. Ymst_free already resets the whole state by assigning a fresh MstState, and it only has to free the one vector instead of two.

The check for fewer than two points becomes part of the normal path. start_tree builds links from point 2 upwards, so zero points or one point give an empty list, and the test on outside_count answers 0. The vector has room as well: it has the same capacity as the coordinates, and at most n - 1 links exist. It grows with the other vectors in add, and I expect Yvector_realloc to preserve its contents as it must for x and y, so adding a point in the middle of a tree does not disturb the links already there.

A test should pin the distant example with exact coordinates, since 4e15 and 1 are both exact in a double. It should also cover a mixed case such as (0,0), (1e15,0), (3e15,0), where point 3 starts beyond 2^51 but must join point 2. Another case should put several points at equal distances and check the order and the parents. Finally, a test should add a point after a start, expect the running tree to finish without it, and expect a new start to include it, and it should check that a call with 0 after Ymst_clear and fresh points answers 0.

@@ -8,26 +8,40 @@
 namespace {
 
 // Grows a minimum spanning tree one edge per call. Points are numbered from 1 in the vectors of
-// GmstS; for a point still outside the tree, distance and parent hold its cheapest link to the
-// tree so far. Points are added first, then Ymst_enumerate is called with start 1 and after that
-// with 0 until it answers 0. Points added in between have no link yet and need a new start.
-constexpr double IN_TREE = 2251799813685248.0;  // 2^51: distance of a point to itself, or in the tree
+// GmstS, and the tree grows from point 1. Points are added first, then Ymst_enumerate is called
+// with start 1 and after that with 0 until it answers 0. Points added in between are not part of
+// the tree under way and need a new start.
+
+// The cheapest link so far between a point outside the tree and the tree.
+struct Link {
+  double distance;
+  int point;   // the point outside the tree
+  int parent;  // the tree point it would join
+};
 
 struct MstState {
   int capacity = 0;
   int n = 0;
-  double *x = nullptr, *y = nullptr, *distance = nullptr;
-  int *parent = nullptr;
+  double *x = nullptr, *y = nullptr;
   int *data = nullptr;
   int color = 4;
-  // Runs from 2 for the first edge to n for the last, which makes n - 1 edges.
-  int cursor = 0;
+  // One link per point outside the tree, in slots 1 to outside_count, ascending by point. A point
+  // that joins the tree leaves the list, so the tree is complete when the list is empty.
+  Link *outside = nullptr;
+  int outside_count = 0;
+  // The slot of the shortest link; 0 when the list is empty.
+  int nearest = 0;
 };
 MstState GmstS;
 
 double distance(int i, int j) {
-  if (i == j) return IN_TREE;
   return std::fabs(GmstS.x[i] - GmstS.x[j]) + std::fabs(GmstS.y[i] - GmstS.y[j]);
+}
+
+// Empties the outside list; without a new start there are no more edges.
+void forget_tree() {
+  GmstS.outside_count = 0;
+  GmstS.nearest = 0;
 }
 
 void allocate(int capacity, bool with_data) {
@@ -36,8 +50,8 @@
   GmstS.n = 0;
   GmstS.x = YVECTOR_MALLOC(1, capacity, double);
   GmstS.y = YVECTOR_MALLOC(1, capacity, double);
-  GmstS.distance = YVECTOR_MALLOC(1, capacity, double);
-  GmstS.parent = YVECTOR_CALLOC(1, capacity, int);
+  GmstS.outside = YVECTOR_MALLOC(1, capacity, Link);
+  forget_tree();
   GmstS.data = with_data ? YVECTOR_CALLOC(1, capacity, int) : nullptr;
 }
 
@@ -54,8 +68,7 @@
     GmstS.capacity = (GmstS.capacity < 1 ? 1 : GmstS.capacity) * 2;
     grow(GmstS.x, GmstS.capacity);
     grow(GmstS.y, GmstS.capacity);
-    grow(GmstS.distance, GmstS.capacity);
-    grow(GmstS.parent, GmstS.capacity);
+    grow(GmstS.outside, GmstS.capacity);
     grow(GmstS.data, GmstS.capacity);
   }
   const int i = ++GmstS.n;
@@ -64,33 +77,42 @@
   return i;
 }
 
-// Step 1: every point hangs from point 1.
-void start_tree() {
-  for (int i = 2; i <= GmstS.n; ++i) {
-    GmstS.parent[i] = 1;
-    GmstS.distance[i] = distance(1, i);
-  }
+// Appends a link to the outside list and notes its slot if it is the shortest so far. On equal
+// distances the earlier slot stays, so the lowest point number wins.
+void keep_link(const Link &link) {
+  const int slot = ++GmstS.outside_count;
+  GmstS.outside[slot] = link;
+  if (GmstS.nearest == 0 || link.distance < GmstS.outside[GmstS.nearest].distance) GmstS.nearest = slot;
 }
 
-// Step 2, once: the nearest point outside the tree joins it; answers it.
-int next_edge() {
-  // 0 stands for no candidate yet, as points start at 1. On equal distances the lowest number
-  // wins.
-  int best = 0;
-  for (int i = 2; i <= GmstS.n; ++i)
-    if (GmstS.distance[i] < IN_TREE && (best == 0 || GmstS.distance[i] < GmstS.distance[best])) best = i;
-  GmstS.distance[best] = IN_TREE;
-  for (int k = 2; k <= GmstS.n; ++k) {
-    if (GmstS.distance[k] >= IN_TREE) continue;
+// Step 1: every other point hangs from point 1.
+void start_tree() {
+  forget_tree();
+  for (int i = 2; i <= GmstS.n; ++i) keep_link({distance(1, i), i, 1});
+}
+
+// Step 2, once: the nearest point outside the tree joins it; answers its link. The outside list
+// must not be empty.
+Link next_edge() {
+  const int count = GmstS.outside_count;
+  const int joined_slot = GmstS.nearest;
+  const Link joined = GmstS.outside[joined_slot];
+  // The list is rebuilt in place without the joined link. Links only move to earlier slots, so
+  // none is overwritten before it is read.
+  forget_tree();
+  for (int slot = 1; slot <= count; ++slot) {
+    if (slot == joined_slot) continue;
+    Link link = GmstS.outside[slot];
     // Only the point that just joined can offer a shorter link; the earlier ones were compared
     // when they joined.
-    const double d = distance(best, k);
-    if (d < GmstS.distance[k]) {
-      GmstS.distance[k] = d;
-      GmstS.parent[k] = best;
+    const double d = distance(joined.point, link.point);
+    if (d < link.distance) {
+      link.distance = d;
+      link.parent = joined.point;
     }
+    keep_link(link);
   }
-  return best;
+  return joined;
 }
 
 }  // namespace
@@ -102,8 +124,7 @@
   if (GmstS.x) {
     YVECTOR_FREE(GmstS.x, 1);
     YVECTOR_FREE(GmstS.y, 1);
-    YVECTOR_FREE(GmstS.distance, 1);
-    YVECTOR_FREE(GmstS.parent, 1);
+    YVECTOR_FREE(GmstS.outside, 1);
   }
   if (GmstS.data) YVECTOR_FREE(GmstS.data, 1);
   // The colour outlives the list; everything else returns to its initial state, and the next added
@@ -113,7 +134,11 @@
   GmstS.color = color;
 }
 
-void Ymst_clear() { GmstS.n = 0; }
+void Ymst_clear() {
+  GmstS.n = 0;
+  forget_tree();
+}
+
 int Ymst_addpt(double x, double y) { return add(x, y); }
 
 // The word is dropped unless the list was made by Ymst_init_with_data.
@@ -128,18 +153,15 @@
 int Ymst_count() { return GmstS.n; }
 
 int Ymst_enumerate_data(double *x1, double *y1, double *x2, double *y2, int *data1, int *data2, int start) {
-  if (start) {
-    if (GmstS.n < 2) return 0;
-    start_tree();
-    GmstS.cursor = 2;
-  } else if (++GmstS.cursor > GmstS.n) {
-    return 0;
-  }
+  if (start) start_tree();
+  // Also the case right after a start with fewer than two points.
+  if (GmstS.outside_count == 0) return 0;
   // For (0,0), (5,0), (5,1) the distances start as 5 and 6. Point 2 joins point 1, which shortens
   // point 3's link to 1 and makes 2 its parent; the next call joins 3 to 2, and the third answers
   // 0.
-  const int b = next_edge();
-  const int p = GmstS.parent[b];
+  const Link edge = next_edge();
+  const int b = edge.point;
+  const int p = edge.parent;
   *x1 = GmstS.x[b];
   *y1 = GmstS.y[b];
   *x2 = GmstS.x[p];
